A run of computer matches ends with only the two win counts. Whether a player won from the left or the right, how many matches nobody won and why, and how long matches usually last can only be worked out from the per-match lines. That makes it slow to judge the ladder of strengths. Accept `--summary` after `--cpu-versus`. With it, a run also reports wins by player and side, matches without a winner by cause, and the mean, least and most of lines and frames. The closing total stays the last line, and runs without the option print what they print today.

A run keeps two counters, winsA and winsB, and its last print is "A %d B %d" with those two numbers. Everything else known about a match goes into its own line and is then forgotten. The loop alternates aLeft by the parity of match, so that neither player gains from a side, yet the total never says how wins fell between the sides. Someone comparing two close strengths cannot tell from it whether the left or the right matters.

Matches that nobody wins are a second gap. When winner is 0, result stays "neither wins" and no counter moves. The only trace in the total is that the two counts do not add up to the number of matches. There are also two different reasons for that outcome: both sides topped out in the same frame, or the match reached its frame limit. For tuning these mean very different things, because the second suggests computers that survive too long for the match to decide anything.

Take a run of three matches where the winning sides are 1, 2 and 2. A is on the left in the first and third matches and on the right in the second, so A wins the first two and B wins the third. Today the run ends with "A 2 B 1". With --summary it first prints "summary: A won 1 of 2 on the left, 1 of 1 on the right" and "summary: B won 0 of 1 on the left, 1 of 2 on the right", and then the same "A 2 B 1".

If those three matches clear 40, 25 and 61 lines, the run also prints "summary: lines mean 42.0, least 25, most 61". The frames get a line of the same form. Now take a two-match run where one match ends with both sides out together and the other runs to the limit. Today it ends with "A 0 B 0" and nothing more. The new line reads "summary: neither won 2, 1 both out together, 1 out of time", which explains that total.

I make this an option instead of always printing the extra lines. The output is plain text that scripts and tests probably read, and the rule for the total, "A <wins> B <wins>", is written down in the header. For the same reason the summary goes before the total, so a reader that takes the last line still gets the win counts. Each summary line starts with "summary: ", which makes it easy to pick out from the match lines.

The awkward part is where the option lives. ComputerMatchesRequest is declared in the header, and PlayComputerMatch takes the same type when the weight tuner calls it. Packing a second meaning into AttacksOff would be wrong, since that value is copied into the match setup. The summary affects only what is printed, so I keep a flag, SummaryWanted, in the unnamed namespace of this source file. The reader of the command line writes it and RunComputerMatches reads it.

A flag outside the request can outlive the words it came from. ReadComputerMatchesRequest therefore sets it to false before it looks at any word, so each reading decides for itself. A request built by hand and run after a reading that had --summary would still print the summary. The program itself reads once and runs once, so I accept that and write it in the comment above the flag.

For the counting I replace the two integers with one RunTally. Its Wins array is indexed first by player and then by side. The side comes straight from winner, because 1 is the left and 2 is the right, so winner - 1 is the index. The existing aWon expression still supplies the player. The closing total adds the two sides of each player, which gives the same numbers as winsA and winsB, since every decided match raises exactly one cell of the array.

To separate the two causes of a match without a winner, I read Player(1).ToppedOut after the match. The header promises that the state of the match stays in place for the caller, and the loop already relies on this when it prints Match.MatchLines. PlayComputerMatch returns 0 only when both sides' flags agree, so one player's flag is enough: set means both are out, clear means the limit came first. Comparing frames with ReplayMaxFrames instead would misjudge a match where both sides top out in the very last allowed frame.

The lines and frames need a sum, a least and a most, so both use one small Spread type. The sum has to be 64 bits wide. The header allows 1000000 matches, and a match can last 216000 frames, which is far more than a 32-bit integer can hold in total. Least starts at INT32_MAX and Most at 0, which is safe because neither lines nor frames are ever negative, so the first match always sets Least.

These values must be taken before the next pass resets the match. The comment beside the per-match print already says this about printing, and it now covers counting as well. I gather the tally whether or not the summary is wanted. It costs a few additions per match, which is nothing next to playing one, and it avoids a second path through the loop. The per-match line and its flush stay as they are.

An odd number of matches gives A one more match on the left than on the right. A bare count of wins by side would then mislead slightly, most of all in short runs, so the summary also gives the number of matches played from each side. A plays (matches + 1) / 2 on the left and matches / 2 on the right, and B has those two the other way round. With a single match this gives "0 of 0" for the side a player never had, which is correct. The means divide by the number of matches, so the summary is skipped when a hand-built request has none.

On the command line, --summary takes no value, so it sits beside --attacks-off and does not consume the next word. Today the same word falls through to the last branch and is refused with "unexpected argument '--summary' after --cpu-versus". Giving it twice is harmless and matches the rule that options come in any order. The header's comment listing the accepted words does not mention it yet and should be brought up to date separately.

A test should capture the output of one short run with the option and one without, from the same seed. The match lines and the last line should be equal in both, and the run without the option should contain no line starting with "summary: ". With the option, the wins by side should add up to the total, and wins plus matches without a winner should equal the number of matches. A final case should read words with --summary and then words without it, and check that the second run prints no summary.

@@ -1,6 +1,7 @@
 // Computer against computer, match after match, with nothing drawn or heard.
 #include "app/computer_matches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,56 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
   return value ^ (value >> 31);
+}
+
+// Whether --summary was among the words last read. It is kept here and not in the request because
+// it changes only what a run prints, never how a match is played. It holds until the next reading,
+// so a request built by hand runs under whatever the last reading left.
+bool SummaryWanted = false;
+
+// One figure over all matches of a run: the sum for its mean, and its two ends. The figures are
+// never negative, so the first match always sets Least. The sum of a long run's frames does not
+// fit in 32 bits.
+struct Spread {
+  int64_t Sum = 0;
+  int Least = INT32_MAX;
+  int Most = 0;
+};
+
+// What the matches of a run came to.
+struct RunTally {
+  int Wins[2][2] = {};  // first index the player (0 A, 1 B), second the side (0 left, 1 right)
+  int BothOut = 0;      // nobody won: both sides topped out in the same frame
+  int OutOfTime = 0;    // nobody won: the frame limit came first
+  Spread Lines;
+  Spread Frames;
+};
+
+void AddToSpread(Spread& spread, int value) {
+  spread.Sum += value;
+  spread.Least = std::min(spread.Least, value);
+  spread.Most = std::max(spread.Most, value);
+}
+
+void PrintSpread(const char* name, const Spread& spread, int matches) {
+  std::printf("summary: %s mean %.1f, least %d, most %d\n", name, double(spread.Sum) / matches,
+              spread.Least, spread.Most);
+}
+
+// Prints the tally of a run of at least one match, every line marked "summary: " so that it can be
+// told from the lines of the matches.
+void PrintSummary(const RunTally& tally, int matches) {
+  // A is on the left in the first match and every second one after it, so an odd count gives A one
+  // more match there. B always has the other side: its left is A's right.
+  const int aPlayed[2] = {(matches + 1) / 2, matches / 2};
+  std::printf("summary: A won %d of %d on the left, %d of %d on the right\n", tally.Wins[0][0],
+              aPlayed[0], tally.Wins[0][1], aPlayed[1]);
+  std::printf("summary: B won %d of %d on the left, %d of %d on the right\n", tally.Wins[1][0],
+              aPlayed[1], tally.Wins[1][1], aPlayed[0]);
+  std::printf("summary: neither won %d, %d both out together, %d out of time\n",
+              tally.BothOut + tally.OutOfTime, tally.BothOut, tally.OutOfTime);
+  PrintSpread("lines", tally.Lines, matches);
+  PrintSpread("frames", tally.Frames, matches);
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
   // PlayComputerMatch turns recording off and leaves it off, so the caller's setting is kept here
   // and put back after the last match.
   const int recording = MatchRecordingEnabled;  // computer matches are never saved
-  int winsA = 0, winsB = 0;
+  RunTally tally;
   for (int match = 0; match < request.Matches; ++match) {
     const bool aLeft = match % 2 == 0;
     int frames = 0;
@@ -95,23 +146,34 @@
       // of 2 makes both comparisons false, they agree, and A is credited.
       const bool aWon = (winner == 1) == aLeft;
       result = aWon ? "A wins" : "B wins";
-      ++(aWon ? winsA : winsB);
+      ++tally.Wins[aWon ? 0 : 1][winner - 1];
+    } else {
+      // Without a winner both sides' flags are equal, so player 1's alone tells the two causes
+      // apart.
+      ++(Player(1).ToppedOut != 0 ? tally.BothOut : tally.OutOfTime);
     }
     // The lines and level belong to the match just finished, whose state PlayComputerMatch leaves
-    // in place. They must be printed before the next pass resets it.
+    // in place. They must be counted and printed before the next pass resets it.
+    AddToSpread(tally.Lines, Match.MatchLines);
+    AddToSpread(tally.Frames, frames);
     std::printf("match %d: %s (A %s), lines %d, level %d, frames %d\n", match + 1, result,
                 aLeft ? "left" : "right", Match.MatchLines, Match.MatchLevel, frames);
     std::fflush(stdout);
   }
-  std::printf("A %d B %d\n", winsA, winsB);
+  // The summary comes before the total, so that the total is the last line with or without it.
+  if (SummaryWanted && request.Matches > 0) PrintSummary(tally, request.Matches);
+  std::printf("A %d B %d\n", tally.Wins[0][0] + tally.Wins[0][1],
+              tally.Wins[1][0] + tally.Wins[1][1]);
   MatchRecordingEnabled = recording;
   return 0;
 }
 
 // The first two words are the strengths by position; the options follow in any order, and a
 // repeated one takes its last value. A refusal can leave the request partly filled, so it is
-// usable only after a return of 0.
+// usable only after a return of 0. --summary is not part of the request: it is noted in
+// SummaryWanted, which every reading starts afresh.
 int ReadComputerMatchesRequest(int count, char** words, ComputerMatchesRequest& request) {
+  SummaryWanted = false;
   long value = 0;
   int* const strengths[2] = {&request.StrengthA, &request.StrengthB};
   for (int side = 0; side < 2; ++side) {
@@ -144,6 +206,8 @@
       ++i;
     } else if (std::strcmp(word, "--attacks-off") == 0) {
       request.AttacksOff = 1;
+    } else if (std::strcmp(word, "--summary") == 0) {
+      SummaryWanted = true;
     } else {
       std::fprintf(stderr, "kelvaro: unexpected argument '%s' after --cpu-versus\n", word);
       return -1;
